The shell key test moves into a temporary folder that holds Highscore.List and goes back only on its last line. If sound set-up fails before that, for example because MenuSound is still null, the test ends early. The process then stays in the temporary folder, so later tests in the same run start from the wrong place and can fail for unrelated reasons. The starting folder should be restored however that test ends, and a failed return should still be reported. Please also cover the return itself, including an attempt to enter a folder that does not exist.

The key test needs Highscore.List in the current folder, so it creates a temporary folder, saves the present one in here with getcwd, and calls chdir. The matching chdir(here) is the last statement of the test body. Everything in between has to run to completion for the process to get back to where it started.

That does not always happen. Right after the move come two fatal assertions: one that DirectSoundObject exists or SoundDevice.Init succeeds, and one that MenuSound is not null once Menu.snd has been loaded. A failing ASSERT macro in googletest returns from the test function, so the final chdir is skipped. The current folder belongs to the whole process, so the next test in the same program inherits the temporary folder. Any later test that relies on a relative path then probably fails too, and the real cause is buried among misleading failures.

Take a run that starts in /work/build with the temporary folder at /tmp/shell-with-list. Today, if Menu.snd cannot be loaded, ASSERT_NE(MenuSound, nullptr) returns and the process stays in /tmp/shell-with-list. With the return tied to the scope, the same failure is still reported at the same assertion, but leaving the function takes the process back to /work/build. When nothing fails, both versions end in /work/build.

I want the return to happen in a destructor, because a destructor runs on a normal end and on an early return alike. A small class in the anonymous namespace, FolderVisit, remembers the current folder, enters the given one and goes back when it is destroyed. Turning the fatal assertions into EXPECT checks would not do: the test would carry on with a null MenuSound, and the loop over the cases calls MenuSound->Stop(). Calling chdir before each possible exit would work today, but the next person to add an assertion would have to remember it. A fixture with its own TearDown would also work, but ShellKeys is an alias of GameTest that the curtain test uses too, and that test has no need of the list.

A constructor cannot hold an ASSERT macro, since the macro returns a value-less result from the enclosing function. FolderVisit therefore records whether the move succeeded, and the test asserts on Entered() with the folder's name in the message. This merges two assertions, one for getcwd and one for chdir, into a single one. A failure no longer says which of the two calls went wrong, which I accept because neither leaves the process in a different folder.

The destructor goes back only if the folder was entered. If getcwd fails, CurrentFolder gives an empty string and chdir is not attempted at all, because there would be no known way back. If the return itself fails, an EXPECT_EQ in the destructor reports it, so the check that closes the test today is kept. An EXPECT macro is fine there because it does not return. Copying is deleted, because two copies would both try to go back.

The object is a local of the test body, declared before the sound set-up, so it lives through the table of cases and the closing check on the click's pitch. HIGH-SCORES therefore still finds its list for as long as it does now. The local is destroyed before the fixture's TearDown runs, which is also when the present chdir happens, so the clean-up of pictures and sounds starts from the same folder as before.

A separate test should pin down the return without provoking a real assertion failure. It notes the starting folder, enters a fresh temporary folder in an inner block, checks that the current folder has changed, and checks after the block that the start is current again. Then it tries a folder named missing inside that empty temporary folder: Entered() must be false, and the current folder must be the start both during the attempt and after it. The key cases and the records they expect need no change.

@@ -15,6 +15,32 @@
 
 LRESULT Key(WPARAM vk) { return MainWndProc(MainWindow, WM_KEYDOWN, vk, 0); }
 
+// The current folder, empty when it cannot be had.
+std::string CurrentFolder() {
+    char path[4096];
+    return getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string();
+}
+
+// Enters a folder and goes back at the end of the scope, also when a failed assertion ends
+// the test early.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::string& dir)
+        : start_(CurrentFolder()), entered_(!start_.empty() && chdir(dir.c_str()) == 0) {}
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+    ~FolderVisit() {
+        if (entered_) {
+            EXPECT_EQ(chdir(start_.c_str()), 0) << start_;
+        }
+    }
+    bool Entered() const { return entered_; }
+
+private:
+    const std::string start_;
+    const bool entered_;
+};
+
 // The record without the MCI result codes ("mci 263 stop MUSIC" -> "mci stop MUSIC").
 Lines Record() {
     Lines out;
@@ -28,9 +54,8 @@
     // HIGH-SCORES needs the list in the current folder.
     const std::string dir = TempDir("shell-with-list");
     std::ofstream(dir + "/Highscore.List") << "";
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const FolderVisit visit(dir);
+    ASSERT_TRUE(visit.Entered()) << dir;
     ASSERT_TRUE(DirectSoundObject != nullptr || SoundDevice.Init());
     SoundDevice.LoadSound(kMenuSlot, (GameDir() + "/Menu.snd").c_str());
     ASSERT_NE(MenuSound, nullptr);
@@ -93,7 +118,6 @@
     Backend().Reset();
     Key(VK_DOWN);
     EXPECT_EQ(Record(), Lines{menu + "freq 22000"});
-    EXPECT_EQ(chdir(here), 0);
 }
 
 TEST_F(ShellKeys, KeysAreIgnoredWhileTheCurtainOpens) {
@@ -110,4 +134,22 @@
     }
 }
 
+TEST_F(ShellKeys, AVisitToAFolderEndsWhereItStarted) {
+    const std::string start = CurrentFolder(), dir = TempDir("shell-visit");
+    ASSERT_FALSE(start.empty());
+    {
+        const FolderVisit visit(dir);
+        EXPECT_TRUE(visit.Entered()) << dir;
+        EXPECT_NE(CurrentFolder(), start);
+    }
+    EXPECT_EQ(CurrentFolder(), start);
+    // A folder that is not there is not entered, and nothing moves.
+    {
+        const FolderVisit visit(dir + "/missing");
+        EXPECT_FALSE(visit.Entered());
+        EXPECT_EQ(CurrentFolder(), start);
+    }
+    EXPECT_EQ(CurrentFolder(), start);
+}
+
 }  // namespace
